In the fake MIDI layer, connected(), cut() and send() each work out for themselves which device a live connection belongs to, and cut() and send() each repeat the search by device name. If one copy changes and another does not, a message could reach connections that cut() treats differently. State how live connections are matched to a device once, with the results of all three operations unchanged.

Three operations go from a live entry to its device through the same expression, state_->records[live->record].device. connected() copies the result into its output, while cut() and send() compare it with the requested name. The latter two also share the shape of the loop, and they differ only in that send() skips entries whose cut flag is set. Nothing is wrong with the results today. The weakness is that the rule for which connections belong to a device exists in two loops, which have to be kept in agreement by hand.

The natural owner of that rule is State, because it holds both the records and the live list. I give it device_of(), which resolves one entry to its device name, and uncut(), which returns the entries of a device that have not been cut. connected() needs only the first, since it lists cut connections too, so it must not go through uncut(). I considered copying the device name into LiveConnection, which would shorten the expression as well. That would store the name twice, though, and leave the two search loops in place.

The one difference worth checking is in cut(), which at present sets the flag on every matching entry, including one that is already cut. With uncut() it skips those. The flag only goes from false to true there, so the final state is the same. Take three live entries in this order: a cut "Keys", an uncut "Keys" and an uncut "Pad". Today cut("Keys") writes true to both "Keys" entries, and afterwards it writes only to the second; either way both end up cut and "Pad" is untouched. For send("Keys") on the same starting list, the present loop collects just the second entry, and uncut("Keys") returns that same single entry.

Locking needs some care, because uncut() reads the records, the live list and the cut flags, all guarded by the mutex. The helpers do not lock, since their callers already hold the mutex and std::mutex is not recursive; a comment says so. uncut() returns shared pointers by value, so send() can still fill targets inside its locked block and run the callbacks after that block ends, with the entries kept alive. In cut() the returned vector lives for the whole range-for loop, so iterating over it directly is safe. Order is preserved too, as uncut() walks the live list from front to back just as both loops do now.

No caller has to change. The worker tests compare connected() with a list of device names, and one cuts "Keys" and then waits for two records with a single connected device, so they already lean on this behaviour. A focused test should open two connections to "Keys" and one to "Pad", cut "Keys" twice, and check that a message to "Keys" reaches nobody, that "Pad" still receives its own, and that connected() keeps listing all three.

@@ -28,6 +28,20 @@
     std::vector<FakeMidiPort> ports;
     std::vector<ConnectionRecord> records;
     std::vector<std::shared_ptr<LiveConnection>> live;
+
+    // The functions below do not lock; the caller holds the mutex.
+
+    const std::string& device_of(const LiveConnection& entry) const { return records[entry.record].device; }
+
+    // The live entries of that device which have not been cut, in the order they were made. The
+    // shared pointers let a caller go on using the entries after it has released the mutex.
+    std::vector<std::shared_ptr<LiveConnection>> uncut(const std::string& device) const {
+        std::vector<std::shared_ptr<LiveConnection>> out;
+        for (const auto& entry : live) {
+            if (device_of(*entry) == device && !entry->cut) out.push_back(entry);
+        }
+        return out;
+    }
 };
 
 namespace {
@@ -80,17 +94,15 @@
 std::vector<std::string> FakeMidiInput::connected() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::string> out;
-    for (const auto& live : state_->live) out.push_back(state_->records[live->record].device);
+    for (const auto& live : state_->live) out.push_back(state_->device_of(*live));
     return out;
 }
 
-// Sets a flag on the live entries of that name; the port list is untouched, so the same port can
-// be connected again and the new connection starts uncut.
+// Sets a flag on the live entries of that name which do not have it yet; the port list is
+// untouched, so the same port can be connected again and the new connection starts uncut.
 void FakeMidiInput::cut(const std::string& device) {
     std::lock_guard lock(state_->mutex);
-    for (const auto& live : state_->live) {
-        if (state_->records[live->record].device == device) live->cut = true;
-    }
+    for (const auto& live : state_->uncut(device)) live->cut = true;
 }
 
 void FakeMidiInput::send(const std::string& device, std::span<const std::uint8_t> message) {
@@ -100,9 +112,7 @@
     std::vector<std::shared_ptr<LiveConnection>> targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& live : state_->live) {
-            if (state_->records[live->record].device == device && !live->cut) targets.push_back(live);
-        }
+        targets = state_->uncut(device);
     }
     for (const auto& live : targets) live->callback(0.0, message);
 }
